Particles and 3D texts are blended over the scene in the order they were gathered, not by distance. A text far down the track can therefore be painted over a nearer one it overlaps, and a text always covers the sparks in front of it. Draw particles and 3D texts farthest first, as one common order, so that whatever is nearer to the camera ends up on top. At equal distance, today's order should stay. They should still come after the see-through shapes, and neighbours with the same picture should still share a draw call.

Draw collects the particles and the 3D texts into extraInstances_ and extras_ once the shapes have been batched. GatherParticles runs first and GatherTextMeshes second, and nothing between them and the upload looks at distance. The extras are then drawn in exactly the order in which they were pushed, after the see-through shapes.

That order matters because the extras are drawn with GL_BLEND enabled and glDepthMask set to GL_FALSE. With depth writes off, one extra never hides another through the depth buffer, so whichever is drawn later is blended on top. The opaque shapes still hide extras behind them, provided the depth test stays on as it is for the opaque pass. Between two extras, however, only the drawing order counts.

For texts, the gathering order is most likely the creation order of their objects, since Engine::objects() is documented to return objects that way. In a runner, pieces of track farther ahead tend to be created later, so creation order is close to the worst possible order: the far label is painted over the near one. For particles, the present code puts every live particle of every emitter into a single batch, in the order of the emitters and of their particle lists, which also has nothing to do with depth.

Take two overlapping texts, the first at depth 10 and the second at depth 30. Today extras_ holds them as gathered, so the text at 30 is drawn last and covers the one at 10. Sorted by depth in descending order, the text at 30 is drawn first and the one at 10 is blended over it, which is what the eye expects.

The mixed case shows why sorting texts alone is not enough. Suppose there are two particles at depths 12 and 20 and a text at depth 15. Today the particles form one batch with first 0 and count 2, and the text follows with first 2 and count 1, so the text covers the spark at 12 that should be in front of it. With one common order the sequence is the particle at 20, the text at 15, then the particle at 12. That gives three batches of one instance each, with first values 0, 1 and 2.

To sort the particles individually, GatherParticles has to push one Extra per particle instead of one for the whole range. Draw can then sort extras_ and join neighbours whose keys are equal. When there are no texts, all particles share the same quad and particleTexture_, so they collapse back into one batch. If the text of the previous example stood at depth 30 instead, it would come first and the two particles would follow as one batch with first 1 and count 2. A text standing among the sparks can split them, and the extra draw call is the price of the correct order.

The depth comes from the instance itself. Instance is documented to hold the rows of the model matrix, so the w components of row0, row1 and row2 are its world position, and the z row of the view matrix turns that into a distance in front of the camera. The track curve offsets only x and y in eye space, so it cannot change this value. Particles and texts are both turned by cameraRotation, which makes each one parallel to the picture. One depth per quad is therefore a sound measure, not just an approximation taken at its centre.

I considered passing the extras to InstanceBatcher::AddTransparent, which already sorts farthest first. That would also mix them with the see-through shapes, whereas the Extra struct is described as a batch drawn after those shapes. It would leave the struct and both vectors in the class without a purpose. Keeping the extras in their own pass fixes their mutual order and leaves the order of the shapes alone, so a spark behind a see-through shape is still drawn after that shape, as it is now.

The batches need contiguous instances, so the instances have to be put in sorted order as well. Rather than allocate a temporary vector every frame, I append the sorted copies to extraInstances_ behind the gathered ones and upload only that second half. Once the vector has grown, this costs no further allocation. The buffer size must then use the gathered count rather than extraInstances_.size(), because the vector holds twice as many entries as are drawn.

Each joined batch has a first value that counts from the start of the sorted half. Since that half is uploaded directly after the shapes' instances, extraBase plus extra.first still points to the right place in the buffer. Joining happens in place: the number of batches written never exceeds the number of extras already read, so no unread entry is overwritten.

Equal depths need a fixed rule, because std::sort is not stable and two overlapping labels could otherwise swap places between frames. Comparing the gathered index when the depths are equal keeps today's order, with particles before texts and each group as it was gathered. With no extras at all, the sort and the loop do nothing and the second upload has size zero, as it does today.

A useful test would render two overlapping texts of different colours at different depths, create them in both orders, and check that the pixel in the overlap shows the nearer colour each time. A second one would place a spark in front of a text and another behind it, and check which of them shows over the text. It is also worth checking that a scene with several emitters and no texts still adds a single draw call for its particles.

@@ -179,6 +179,13 @@
       glm::all(glm::lessThanEqual(eye, bounds.max)))
     return InstanceBatcher::kBoth;
   return det > 0.0f ? InstanceBatcher::kFrontCw : InstanceBatcher::kFrontCcw;
+}
+
+// How far in front of the camera an instance's centre stands. The track curve moves only x and y
+// in eye space, so it does not change this.
+float DepthOf(const Instance& instance, const glm::mat4& view) {
+  return -(view[0][2] * instance.row0.w + view[1][2] * instance.row1.w +
+           view[2][2] * instance.row2.w + view[3][2]);
 }
 
 const engine::Material& DefaultMaterial() {
@@ -450,9 +457,34 @@
   GatherParticles(engine, cameraRotation);
   if (text && text->available()) GatherTextMeshes(engine, cameraRotation, *text);
 
+  // Particles and texts blend over one another, so they are drawn farthest first, in one order.
+  // They all face the camera: one depth holds for the whole quad. At equal depths the order they
+  // were gathered in stays, so nothing flickers from frame to frame.
+  std::sort(extras_.begin(), extras_.end(), [&](const Extra& a, const Extra& b) {
+    const float depthA = DepthOf(extraInstances_[static_cast<std::size_t>(a.first)], view);
+    const float depthB = DepthOf(extraInstances_[static_cast<std::size_t>(b.first)], view);
+    return depthA != depthB ? depthA > depthB : a.first < b.first;
+  });
+  // The instances in drawing order go behind the gathered ones in the same vector (no allocation
+  // once it has grown), and only they are uploaded. Neighbours with the same key become one batch,
+  // whose first counts from the start of the ordered ones.
+  const std::size_t gathered = extraInstances_.size();
+  std::size_t batches = 0;
+  for (std::size_t i = 0; i < extras_.size(); ++i) {
+    const Extra extra = extras_[i];
+    extraInstances_.push_back(extraInstances_[static_cast<std::size_t>(extra.first)]);
+    if (batches > 0 && extras_[batches - 1].key == extra.key) {
+      ++extras_[batches - 1].count;
+    } else {
+      extras_[batches] = {extra.key, static_cast<int>(i), 1};
+      ++batches;
+    }
+  }
+  extras_.resize(batches);
+
   // One upload of every instance of the frame; the draws point into it.
   const std::vector<Instance>& instances = batcher_.instances();
-  const std::size_t total = instances.size() + extraInstances_.size();
+  const std::size_t total = instances.size() + gathered;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(Instance)), nullptr,
@@ -460,8 +492,8 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
                   instances.data());
   glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(instances.size() * sizeof(Instance)),
-                  static_cast<GLsizeiptr>(extraInstances_.size() * sizeof(Instance)),
-                  extraInstances_.data());
+                  static_cast<GLsizeiptr>(gathered * sizeof(Instance)),
+                  extraInstances_.data() + gathered);
   glActiveTexture(GL_TEXTURE0);
   current_ = nullptr;
 
@@ -476,11 +508,12 @@
 
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  glDepthMask(GL_FALSE);  // among blended things the drawing order alone decides what is on top
   glDisable(GL_CULL_FACE);
   for (const InstanceBatcher::Batch& batch : batcher_.transparent())
     if (Use(batch.key.texture, view, projection, settings))
       DrawBatch(batch.key, batch.first, batch.count);
+  // Then the particles and texts, sorted above; in the buffer they follow the shapes.
   const int extraBase = static_cast<int>(instances.size());
   for (const Extra& extra : extras_)
     if (Use(extra.key.texture, view, projection, settings))
@@ -494,8 +527,10 @@
 }
 
 void SceneRenderer::GatherParticles(engine::Engine& engine, const glm::mat4& cameraRotation) {
-  // Every particle of every emitter shares the soft dot: one draw, emitters in creation order.
-  const int first = static_cast<int>(extraInstances_.size());
+  // Every particle of every emitter shares the soft dot. Each is an extra of its own, so that Draw
+  // can sort it by depth among the others; it joins them again into as few draws as that allows
+  // (a single one when no text stands between them).
+  const InstanceBatcher::Key key{MeshIndex(engine::MeshShape::Quad, 0), particleTexture_};
   for (engine::ParticleSystem* system : engine.impl().particleSystems) {
     if (!system || !system->isActiveAndEnabled() || system->liveCount() == 0) continue;
     if (system->gameObject().destroyed()) continue;
@@ -509,12 +544,10 @@
       const float size = system->size * (0.5f + 0.5f * left);
       const glm::mat4 model = glm::translate(glm::mat4(1.0f), p.position) * cameraRotation *
                               glm::scale(glm::mat4(1.0f), glm::vec3(size));
+      extras_.push_back({key, static_cast<int>(extraInstances_.size()), 1});
       extraInstances_.push_back(MakeInstance(model, color, 1.0f, curve_));
     }
   }
-  const int count = static_cast<int>(extraInstances_.size()) - first;
-  if (count > 0)
-    extras_.push_back({{MeshIndex(engine::MeshShape::Quad, 0), particleTexture_}, first, count});
 }
 
 void SceneRenderer::GatherTextMeshes(engine::Engine& engine, const glm::mat4& cameraRotation,
